The undo history tests do not check the step name that undo and redo offer once a step is undone, redone or merged from typed characters. Users choose what to undo or redo by that name, so the tests should pin it in those situations.

In the data-driven test, the lines after the redo compare the node count, the shown tree, the written text and the modified flag, and the lines between the undo and the redo compare the tree, the text and the flag and check that the selection has a focus to follow. None of them reads undoText() or redoText() once the step has moved. In the merge test, the three writes of session 7 are checked by count() and, after two undos, by the written text, and the return to margin=5 by the written text and the modified flag. A step that lost or changed its name on the way would pass all of these checks.

The name matters because it tells the user what the next undo or redo will do. QUndoStack gives it on both sides: undoText() is the name of the step that would be undone, redoText() the name of the step that would be redone, and each is empty when there is no such step. The data-driven test already has the expected name in stepName, so I compare against that instead of adding a column. This way every row of the table is covered, including the steps that make nodes anew. For the merge test I write the expected name out, because that test has no data table.

Take the writes "1", "12" and "123" in session 7. Today the test is satisfied when count() is 1, so a merged step called "Change of 123" would pass. With the new check, undoText() must be "Change of margin". After the history is undone to margin=5, redoText() must again be "Change of margin" and undoText() must be an empty string. In the data-driven test, undoing the only step must give stepName from redoText() and an empty undoText(), and redoing it must swap the two.

The empty side deserves its own check, because it shows that the step really moved from one side to the other and that no named step remains on the side it left. I leave out the name after the writes of sessions 8 and 0, since the existing count of 3 already shows that they stay separate. The expected names assume that a merge keeps the wording of a single write, which is probably how the steps are built, as all three writes change the same declaration. No existing check needs to change.

@@ -159,7 +159,15 @@
         if (stepName != QLatin1String("Switch to Standard CSS"))
             QVERIFY2(focused.isValid(), "the selection has nothing to follow");
 
+        // The undone step is offered for redo under the name it was made with, and no step is left
+        // to undo.
+        QCOMPARE(document.undoStack().redoText(), stepName);
+        QCOMPARE(document.undoStack().undoText(), QString());
+
         document.undoStack().redo();
+        // The redone step is offered for undo again, under the same name.
+        QCOMPARE(document.undoStack().undoText(), stepName);
+        QCOMPARE(document.undoStack().redoText(), QString());
         // The node count is compared before the trees, so a redo that makes nodes anew must make
         // the same number.
         QCOMPARE(document.elements().elementCount(), nodesAfter);
@@ -181,6 +189,9 @@
         for (const char *typed : {"1", "12", "123"})
             DocumentEdits::writeValue(document, margin(), QString::fromLatin1(typed), 7);
         QCOMPARE(document.undoStack().count(), 1);
+        // The merged step is named as a single write is, after the property and not the typed text.
+        const QString stepName = QStringLiteral("Change of margin");
+        QCOMPARE(document.undoStack().undoText(), stepName);
         // Session 8 and session 0 each add a step of their own, so the stack holds three.
         DocumentEdits::writeValue(document, margin(), QStringLiteral("4"), 8);
         DocumentEdits::writeValue(document, margin(), QStringLiteral("5"), 0);
@@ -193,6 +204,11 @@
         document.undoStack().undo();
         QCOMPARE(StyleSheetWriter::styleSheetText(document), QStringLiteral("P {margin=5; color=red;}"));
         QVERIFY(!document.isModified());
+
+        // The merged step, now undone, is offered for redo under its name, and no step is left to
+        // undo.
+        QCOMPARE(document.undoStack().redoText(), stepName);
+        QCOMPARE(document.undoStack().undoText(), QString());
 
         // A session that ends where it began leaves no step (a write still marks the
         // document modified, as every write does).
